The driver root promises that its held tablets and applications can be looked at without asking the driver, and that they move only when a list is counted. The tests around the held lists check the tablets' driver indexes, but they do not check that promise through GetHeldSubordinate, nor the index the next new tablet gets. Please cover both: before the first count, after the driver's tablets change but are not yet counted, after a failed count, and after a deleted tablet leaves. A failed application count should be covered as well, including the recovery after it.

CDriverObject keeps two lists, tablets and applications, and offers two ways to look at them. GetSubordinate and GetNumberSubordinate bring a list up to date with the driver first, whereas GetHeldSubordinate returns what is held at a position without sending a request. Code that redraws from the held list relies on this difference, because a lookup that quietly asked the driver could change the list in the middle of a walk.

The fixture has one helper for held state, and it builds its result from HeldTablet(i)->DriverIndex(). That is enough to show a gap in the tablet indexes. It does not go through GetHeldSubordinate, it has no counterpart for applications, and it does not look at whether the driver received anything. If GetHeldSubordinate started counting first, that helper would still return the same indexes.

I want a second fixture helper that takes a container and returns the key paths of the children held there, read through GetHeldSubordinate. Key paths suit both lists: a tablet with driver index 2 reads "2.2" and the third application reads "18.0/9.2", and both forms already appear in the tests. Extending HeldIndexes instead would not work for applications, since a CAppObject has no driver index to report.

The helper should compare the number of recorded requests before and after the walk, so that each use also pins the "without asking" half of the contract. I prefer this to clearing the recorded requests inside the helper, because clearing would throw away what a test may still want to inspect. For the same reason the helper fits in the tablet test just before its own ClearRequests call.

The walk needs a bound. Looping until GetHeldSubordinate returns nullptr would be shorter, but a defect that always returned a child would then hang the test. I take the count from HeldTabletCount or HeldApplicationCount, expect a child at each position below it, and expect nullptr at the count itself. A missing child is reported with its position and skipped, so the helper does not dereference a null pointer.

The simplest case is a root that has not counted yet. With two tablets and one application set in the driver, both held lists must be empty and NextTabletIndex must be 0. Counting the tablets then gives "2.0" and "2.1" and a next index of 2, while the applications stay empty until they are counted themselves. This belongs in a test of its own, because a failure there means something different from a failure in the gap test.

The gap test already reaches the interesting intermediate state. The root holds driver indexes 0 and 2, and SetTablets(3, 4) then gives the driver a fourth used index. Today nothing is checked between that call and ClearRequests. At that moment the held paths must still be "2.0" and "2.2", and NextTabletIndex must be 3. A root that derived the next index from the number of tablets held would answer 2, and this check tells the two apart.

The end of the same test follows a failed count, after which GetSubordinate(3, kSubPrimary) is expected to be nullptr. That line shows there is no fourth child, but it does not say which three remain. I add that the held paths are "2.0", "2.2" and "2.3", and that the next index is 4. A list rebuilt with other tablets, or an index advanced by the failed update, would then be caught.

For deletion, the test says that the entry stays held "until the driver's count says so", yet it stops before that count happens. I continue it with SetTablets(1, 2), which lowers the attached count to 1. The fixture writes a presence only where none is stored, so the 0 written by DeleteSubordinate(1, kSubPrimary) survives the call. The next count must return 1 and leave "2.0" held. NextTabletIndex must stay at 2, since the contract says that indexes are never reused within a run.

For applications, the existing checks end once the list has shrunk to three, with the third still at "18.0/9.2". I grow the driver's list back to five and make the count fail. UpdateAppContainerFromDriver must return kErrGeneric and the held paths must remain the first three. Once the failure is cleared, GetNumberSubordinate must return 5, the held paths must run from "18.0/9.0" to "18.0/9.4", and position 0 must still be the same object as before.

One detail needs care there. The driver has two application counts, at 18.0/251.0 and 18.0/28.0, and I do not want the test to depend on which of them the root reads. Scripting kErrGeneric on both covers either choice, because the first failed read is the one returned. Both scripts must be set back to kNoErr before the recovery, because a scripted result keeps answering until it is cleared.

These checks follow from the contracts in CDriverObject's header and from behaviour that the neighbouring checks already rely on, so I expect them to hold with the program as it stands. No existing check needs to be loosened or moved, and no new include is needed. I leave out GetHeldSubordinate for the extras and mappings containers, because the root keeps no list for them and the helper's count would have no meaning there; its comment says which two containers it takes.

@@ -88,6 +88,26 @@
         for (std::size_t i = 0; i < mRoot->HeldTabletCount(); ++i)
             indexes.push_back(mRoot->HeldTablet(i)->DriverIndex());
         return indexes;
+    }
+    // Lists the key paths of the children held in that list, in held order, and checks that looking
+    // at them sends the driver no request. The container is kSubPrimary or kSubApplications.
+    std::vector<std::string> HeldPaths(ESubordinateContainer container)
+    {
+        const std::size_t requestsBefore = mDriver.Requests().size();
+        const auto count = static_cast<std::uint32_t>(container == kSubApplications
+                                                          ? mRoot->HeldApplicationCount()
+                                                          : mRoot->HeldTabletCount());
+        std::vector<std::string> paths;
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            const CDataGrouping* child = mRoot->GetHeldSubordinate(i, container);
+            EXPECT_NE(child, nullptr) << "position " << i;
+            if (child != nullptr)
+                paths.push_back(CRecordingDriver::PathText(child->Key()));
+        }
+        EXPECT_EQ(mRoot->GetHeldSubordinate(count, container), nullptr);
+        EXPECT_EQ(mDriver.Requests().size(), requestsBefore);
+        return paths;
     }
     // The value read is a position in the held list, not a driver index, or kNoTablet when nothing
     // is held.
@@ -205,6 +225,25 @@
     }
 }
 
+// The driver has two tablets and an application from the start, but the root holds none of them
+// until it counts. Counting one list leaves the other as it was.
+TEST_F(DriverRootTest, NothingIsHeldUntilItsListIsCounted)
+{
+    SetTablets(2, 2);
+    SetApplications({{1, "A", "a"}});
+    EXPECT_TRUE(HeldPaths(kSubPrimary).empty());
+    EXPECT_TRUE(HeldPaths(kSubApplications).empty());
+    EXPECT_EQ(mRoot->NextTabletIndex(), 0u);
+
+    EXPECT_EQ(mRoot->GetNumberSubordinate(kSubPrimary), 2u);
+    EXPECT_EQ(HeldPaths(kSubPrimary), (std::vector<std::string>{"2.0", "2.1"}));
+    EXPECT_EQ(mRoot->NextTabletIndex(), 2u);
+    EXPECT_TRUE(HeldPaths(kSubApplications).empty());
+
+    EXPECT_EQ(mRoot->GetNumberSubordinate(kSubApplications), 1u);
+    EXPECT_EQ(HeldPaths(kSubApplications), std::vector<std::string>{"18.0/9.0"});
+}
+
 TEST_F(DriverRootTest, TabletsKeepTheirDriverIndexAndADroppedOneLeavesAGap)
 {
     // Driver indexes 0 to 2 are used with 1 absent, so the held list is {0, 2}, and the tablet at
@@ -216,6 +255,9 @@
     EXPECT_EQ(CRecordingDriver::PathText(mRoot->GetSubordinate(1, kSubPrimary)->Key()), "2.2");
 
     SetTablets(3, 4);
+    // Until the next count the root holds what it had, and the gap does not lower the next index.
+    EXPECT_EQ(HeldPaths(kSubPrimary), (std::vector<std::string>{"2.0", "2.2"}));
+    EXPECT_EQ(mRoot->NextTabletIndex(), 3u);
     // Clearing after SetTablets leaves only the root's own reads: the two counts, and the model at
     // 124.0 of the one new tablet.
     mDriver.ClearRequests();
@@ -230,6 +272,8 @@
     EXPECT_EQ(mRoot->UpdateTabletContainerFromDriver(), kErrGeneric);
     EXPECT_EQ(mRoot->GetNumberSubordinate(kSubPrimary), 3u);
     EXPECT_EQ(mRoot->GetSubordinate(3, kSubPrimary), nullptr);
+    EXPECT_EQ(HeldPaths(kSubPrimary), (std::vector<std::string>{"2.0", "2.2", "2.3"}));
+    EXPECT_EQ(mRoot->NextTabletIndex(), 4u);
 }
 
 TEST_F(DriverRootTest, MoreTabletsHeldThanAttachedButNoneReportedGoneStayHeld)
@@ -281,6 +325,13 @@
     EXPECT_EQ(mRoot->HeldTabletCount(), 2u); // until the driver's count says so
     EXPECT_EQ(mRoot->DeleteSubordinate(2, kSubPrimary), kErrBadRequest);
     EXPECT_EQ(mRoot->DeleteSubordinate(0, kSubApplications), kErrBadRequest);
+    EXPECT_EQ(HeldPaths(kSubPrimary), (std::vector<std::string>{"2.0", "2.1"}));
+
+    // Once the driver counts one tablet fewer, the deleted one goes. Its index is not reused.
+    SetTablets(1, 2);
+    EXPECT_EQ(mRoot->GetNumberSubordinate(kSubPrimary), 1u);
+    EXPECT_EQ(HeldPaths(kSubPrimary), std::vector<std::string>{"2.0"});
+    EXPECT_EQ(mRoot->NextTabletIndex(), 2u);
 }
 
 TEST_F(DriverRootTest, TheApplicationListFollowsTheDriversCountFromTheEnd)
@@ -297,6 +348,24 @@
     EXPECT_EQ(mRoot->GetSubordinate(2, kSubApplications), third);
     EXPECT_EQ(mRoot->GetSubordinate(3, kSubApplications), nullptr);
     EXPECT_EQ(CRecordingDriver::PathText(third->Key()), "18.0/9.2");
+
+    // The driver's list grows again, but a failed count leaves the three held. Both counts are
+    // scripted, so the test does not depend on which one the root reads.
+    SetApplications({{1, "A", "a"}, {2, "B", "b"}, {3, "C", "c"}, {4, "D", "d"}, {5, "E", "e"}});
+    mDriver.ScriptResult(CRecordingDriver::KeyOf("18.0/251.0"), kCmdGet, kErrGeneric);
+    mDriver.ScriptResult(CRecordingDriver::KeyOf("18.0/28.0"), kCmdGet, kErrGeneric);
+    EXPECT_EQ(mRoot->UpdateAppContainerFromDriver(), kErrGeneric);
+    EXPECT_EQ(HeldPaths(kSubApplications),
+              (std::vector<std::string>{"18.0/9.0", "18.0/9.1", "18.0/9.2"}));
+
+    // The next count that succeeds adds the other two at the end.
+    mDriver.ScriptResult(CRecordingDriver::KeyOf("18.0/251.0"), kCmdGet, kNoErr);
+    mDriver.ScriptResult(CRecordingDriver::KeyOf("18.0/28.0"), kCmdGet, kNoErr);
+    EXPECT_EQ(mRoot->GetNumberSubordinate(kSubApplications), 5u);
+    EXPECT_EQ(HeldPaths(kSubApplications),
+              (std::vector<std::string>{"18.0/9.0", "18.0/9.1", "18.0/9.2", "18.0/9.3",
+                                        "18.0/9.4"}));
+    EXPECT_EQ(mRoot->GetHeldSubordinate(0, kSubApplications), first);
 }
 
 // The name comparison is case-sensitive and an unknown identifier gives nullptr. After the
